The alignment sheet for two-sided printing is laid out with fixed millimetre sizes that suit A4. On small paper the marks get in each other's way: on landscape A5 the name of the side runs into the cross in the middle, and on paper narrower than 100 mm the field for that name is wider than the sheet. Small cards are often printed on just such paper, and there the sheet should be as easy to read as on A4. Please make its marks fit small sheets without overlapping, and leave the sheet unchanged on A4 and larger paper.

alignmentJob places its marks with literal millimetre values. The corner crosses sit 20 mm from the edges with an arm of 8, the arrow begins at 30 and is 25 high, "oben" begins at 32, and "Vorderseite" or "Rückseite" has a field 100 wide and 14 high that begins at 60. Only the far corner crosses and the two middle coordinates depend on paperW and paperH. The paper size is therefore known, but it never influences how large a mark is or how far down the upper marks reach.

The first conflict is vertical. The field of the side name ends at 60 + 14 = 74 mm, while the middle cross begins at middleY - 8. The two keep apart only if half the paper height is at least 82 mm, so they overlap on any sheet lower than 164 mm. Both are centred on middleX, so nothing separates them sideways.

Landscape A5, 210 by 148 mm, shows this. There middleY is 74, so the cross reaches from 66 to 82 mm, while the name field reaches from 60 to 74. They share 8 mm of height, and the cross spans 97 to 113 mm across, well inside the name field from 55 to 155. Portrait A6 has the same height and therefore the same overlap.

The second conflict is horizontal. The name field starts at middleX - 50. On A6, 105 mm wide, that is 2.5 mm from the edge, where many printers probably do not print. On paper 90 mm wide it is -5, which lies outside the sheet. A centred label may still have short enough text to survive this, but the layout should not depend on that.

I want the sheet to keep its familiar arrangement and become smaller only when it has to. The simplest rule that does this is one common scale for all lengths, capped at 1. Because every distance shrinks by the same factor, marks that are clear of each other at full size stay clear when reduced. Only the marks that depend on the middle or on the far edges need a condition on the paper size.

I considered moving only the name, for example below the middle cross when the paper is low. That would solve the height but not the width, and it would make the arrangement differ from one paper to another. I also considered leaving the name off small sheets, but telling front from back is a large part of what the sheet is for. Scaling width and height separately would squash the crosses, so a single factor is better.

The factor needs to know the smallest paper that takes the full-size layout. For the width I use the name field plus the distance that a corner cross keeps from the edge on each side: 100 + 2 * (20 - 8) = 124 mm. For the height, the upper half has to hold everything down to the end of the name, a small gap and the arm of the middle cross. With a gap of 4 mm that gives 2 * (60 + 14 + 4 + 8) = 172 mm.

These two figures should not be further literals, because they would become wrong as soon as someone moves a mark. I therefore gather the lengths in a small AlignmentLayout struct, with their present values as defaults, and let it compute leastPaperWidth and leastPaperHeight from them. A function beside it, alignmentLayoutFor, returns the layout for a given paper. Both belong in an unnamed namespace, since nothing outside alignmentJob needs them and its signature stays as it is.

On landscape A5 the factor becomes 148 / 172, about 0.860. The name field then ends at about 63.7 mm, and the middle cross begins at about 67.1 mm, so roughly 3.4 mm remain between them. On portrait A6 the width decides instead: 105 / 124 is about 0.847, which is smaller than the 0.860 that the height would allow. The name field becomes about 84.7 mm wide and starts about 10.2 mm from the edge, in line with the outer ends of the corner crosses.

Portrait and landscape A4 both exceed 124 by 172 mm, so the factor there is exactly 1. Multiplying the defaults by 1.0 does not alter them, and half of nameWidth and half of arrowWidth are exactly the 50 and 4 used today. The millimetre values passed to rect are the same doubles as before, so no rounding difference can move a mark by a device pixel. That matters because the tests call alignmentJob with a calibration and look at the rectangle of the first mark.

There is a narrow range in which the sheet shrinks although nothing strictly collides today: heights from 164 to below 172 mm, and widths from 100 to below 124 mm. I accept this. In the first range the name would nearly touch the cross, and in the second its field would come closer to the edge than the crosses do. The reduction is slight at the upper end of either range and grows steadily, so there is no jump at the limit.

The paper size can also be unknown. With a resolution of 0, paperW or paperH is 0 by the existing conditionals, and a device geometry without a physical size gives 0 as well. Scaling by that would collapse every mark to nothing, so alignmentLayoutFor returns the full-size layout in this case, which is what is drawn now. Apart from this I set no lower limit for the factor, because any limit would bring the overlap back on sufficiently small paper.

The reduction also brings the corner crosses a little nearer to the edge, because inset and arm shrink together. On A6 their outer ends are about 10.2 mm from the edge instead of 12, which should still be inside the printable area of common printers. The back needs no treatment of its own: each mark goes through both, which derives the back rectangle from the front one with backOf, so both sides follow the same layout for either axis. The command-line tool and the print tab pass the geometry already and get the smaller sheet without any change.

A test should build landscape A5 and portrait A6 geometries and check that no two mark rectangles intersect on the front or on the back, and that each front rectangle lies within the paper. It should cover both values of TurnAxis. A second check should pin an A4 sheet to the present positions, for instance a name field 100 mm wide beginning 60 mm from the top. A geometry without a physical size should still give marks of full size.

@@ -3,6 +3,7 @@
 
 #include "document/CardDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bb {
@@ -106,6 +107,49 @@
     return split;
 }
 
+namespace {
+
+// Sizes and places of the alignment sheet's marks in millimetres: tops and the inset count from
+// the paper's edges, hintLeft from the vertical line through the paper's middle.
+struct AlignmentLayout {
+    double inset = 20;  // centre of a corner cross from its two edges
+    double arm = 8;     // half the span of a cross
+    double arrowTop = 30;
+    double arrowWidth = 8;
+    double arrowHeight = 25;
+    double hintLeft = 6;  // "oben", to the right of the arrow
+    double hintTop = 32;
+    double hintWidth = 30;
+    double hintHeight = 10;
+    double nameTop = 60;  // "Vorderseite" or "Rückseite", centred above the middle cross
+    double nameWidth = 100;
+    double nameHeight = 14;
+    double nameGap = 4;  // least distance between the name and the middle cross
+
+    // The smallest paper that takes the marks at these sizes: the name reaches no nearer to
+    // the sides than the corner crosses do, and ends above the middle cross.
+    double leastPaperWidth() const { return nameWidth + 2 * (inset - arm); }
+    double leastPaperHeight() const { return 2 * (nameTop + nameHeight + nameGap + arm); }
+};
+
+// The layout for a paper of paperW × paperH mm: full size where it fits, otherwise everything
+// reduced by one factor, so that the marks stay clear of each other. A paper of unknown size
+// (0) gets the full size.
+AlignmentLayout alignmentLayoutFor(double paperW, double paperH) {
+    AlignmentLayout layout;
+    if (paperW <= 0 || paperH <= 0) return layout;
+    const double scale = std::min(
+        {1.0, paperW / layout.leastPaperWidth(), paperH / layout.leastPaperHeight()});
+    for (double* length :
+         {&layout.inset, &layout.arm, &layout.arrowTop, &layout.arrowWidth, &layout.arrowHeight,
+          &layout.hintLeft, &layout.hintTop, &layout.hintWidth, &layout.hintHeight,
+          &layout.nameTop, &layout.nameWidth, &layout.nameHeight, &layout.nameGap})
+        *length *= scale;
+    return layout;
+}
+
+}  // namespace
+
 PrintJob alignmentJob(const DeviceGeometry& device, const Calibration& calibration, TurnAxis axis) {
     // Millimetres on the paper, measured from its edges, to device pixels with the calibration,
     // as the card positions are.
@@ -120,7 +164,7 @@
     };
     const double paperW = device.dpiX > 0 ? device.physW / device.dpiX * kNominalMmPerInch : 0;
     const double paperH = device.dpiY > 0 ? device.physH / device.dpiY * kNominalMmPerInch : 0;
-    const double inset = 20, arm = 8;
+    const AlignmentLayout at = alignmentLayoutFor(paperW, paperH);
 
     PrintPage front, back;
     const auto both = [&](PageMark mark, const QString& backText) {
@@ -133,16 +177,26 @@
     };
     const double middleX = paperW / 2, middleY = paperH / 2;
     for (const auto& [cx, cy] :
-         {std::pair{inset, inset}, std::pair{paperW - inset, inset},
-          std::pair{inset, paperH - inset}, std::pair{paperW - inset, paperH - inset},
+         {std::pair{at.inset, at.inset}, std::pair{paperW - at.inset, at.inset},
+          std::pair{at.inset, paperH - at.inset}, std::pair{paperW - at.inset, paperH - at.inset},
           std::pair{middleX, middleY}})
-        both(PageMark{PageMark::Cross, rect(cx - arm, cy - arm, 2 * arm, 2 * arm), {}, false},
+        both(PageMark{PageMark::Cross,
+                      rect(cx - at.arm, cy - at.arm, 2 * at.arm, 2 * at.arm),
+                      {},
+                      false},
              QString());
-    both(PageMark{PageMark::ArrowUp, rect(middleX - 4, 30, 8, 25), {}, false}, QString());
-    both(PageMark{PageMark::Label, rect(middleX + 6, 32, 30, 10), QStringLiteral("oben"), false},
+    both(PageMark{PageMark::ArrowUp,
+                  rect(middleX - at.arrowWidth / 2, at.arrowTop, at.arrowWidth, at.arrowHeight),
+                  {},
+                  false},
          QString());
-    both(PageMark{PageMark::Label, rect(middleX - 50, 60, 100, 14), QStringLiteral("Vorderseite"),
-                  false},
+    both(PageMark{PageMark::Label,
+                  rect(middleX + at.hintLeft, at.hintTop, at.hintWidth, at.hintHeight),
+                  QStringLiteral("oben"), false},
+         QString());
+    both(PageMark{PageMark::Label,
+                  rect(middleX - at.nameWidth / 2, at.nameTop, at.nameWidth, at.nameHeight),
+                  QStringLiteral("Vorderseite"), false},
          QStringLiteral("Rückseite"));
 
     PrintJob job;
